The tests for translated texts know one translation file, written in UTF-8 when the fixture is set up. TranslationsServeHostsButNeverErrorDescriptions looks at no error description, although its name promises that. Please let a test choose what the file holds and start the library again with it. Then cover, through the library itself, a file changed while the library runs, files in UTF-16 and Windows-1252, a folder without the file, and the texts after a stop. Also check that a reported error keeps the library's own words. Hosts depend on these rules, and a mistake in them would go unnoticed today.

SetUp in the Translated fixture opens a std::ofstream on kTranslationFile, streams one fixed set of lines into it, stops the library and starts it again with folder_. Every test that uses the fixture therefore gets the same file, and that file is valid UTF-8. A test that wants another file has to repeat the open mode, the path and the stop-and-start sequence by itself.

The second gap is in TranslationsServeHostsButNeverErrorDescriptions. Its name makes two claims, but its LoadString checks only cover the first one, that hosts get the translation. Nothing in it raises an error or reads a description. If error reporting started to use the translated table, this test would still pass.

The only UTF-16 input is in the StringFile test, which builds the bytes in a loop and hands them straight to ParseStringFile. That checks the parser, but not that Start passes a file's bytes to it unharmed. A file opened or read the wrong way could go wrong there while the parser test stays green.

I want the fixture to offer two small steps: opening the translation file for writing, and restarting the library on the folder. I keep them apart because one case needs the first without the second, namely a file that changes while the library is running. One helper that wrote and restarted together could not express that.

For the first step I return the std::ofstream itself instead of taking the contents as a parameter. SetUp can then go on streaming its literals as it does now, and the temporary stream is closed at the end of the statement, before any restart reads the file. Opening it with std::ios::binary also empties an existing file, so a test replaces the contents and does not append to them. Binary mode matters more now, because a UTF-16 file must reach the disk byte for byte.

The second step is the Stop and Start pair from SetUp, with its comment about S_FALSE. The ASSERT_EQ sits in a void member function, so it compiles there, but a failure only leaves that function. The checks after it in a test body would still run and fail as well, which is noisy but hides nothing. In SetUp, a fatal failure keeps the test body from running at all.

The UTF-16 loop becomes a free function that takes the text and returns the mark followed by the units, so that the parser test and the new fixture test share it. For é, whose unit is 00E9, it gives the bytes E9 00, exactly as the loop does now. The StringFile test keeps its input and its expectations: two entries, été under 7, and a text of 2000 characters cut to kMaxTextLength under 8.

For the error description I report number 1237 for kCvPointClass and take the thread's error information. The fixture's file translates 1237 as "Session non ouverte", and the library's own text is "Session not open". The result code must be MessageResult(1237) and the description the library's own text, while LoadString(1237), checked right after, still gives the translation. The declaration of ReportError promises the message text as description, and OwnMessageText is documented as never a translation. TakeErrorInfo also clears the information, so nothing is left for a later test.

The changed-file case shows the order of events. The test overwrites the file with 193 as "Nouveau document" and adds a text for 5000. Start on the running library answers S_FALSE, and LoadString(193) must still give "Document depuis la sélection". After the restart it gives "Nouveau document", 5000 gives the added text, and 1237 falls back to "Session not open" because the new file does not have it. That last check catches a table that is merged with the previous one instead of replaced.

For the encodings I use texts with both é and €. The UTF-16 file holds "Payé en €". The Windows-1252 file holds "Réglé en €" with é as the byte E9 and € as the byte 80. E9 followed by the letter g is not valid UTF-8, so the documented fallback has to apply. The byte 80 separates Windows-1252 from Latin-1, where it would be a control character. An é alone could not tell the two apart.

Two states without translations remain. With the file removed, a restart must still answer S_OK, since a translation file is optional, and it must serve the library's own texts while ModuleFolder names the chosen folder. After Stop, IsStarted is false and 1237 reads "Session not open", because Stop is documented to drop the translated texts. Starting again on the same folder brings "Session non ouverte" back.

The started state is shared by the whole process, so I have to be careful about what each test leaves behind. The stop test starts the library again before it ends, so TearDown always stops a running library. TearDown itself needs no change: it stops the library, starts it without a folder and removes the folder, whatever file a test has put there.

I add the include of platform/com/error_info.h because the test now uses com::ErrorInfo by name, even though cvo/values.h already brings it in. I leave some things out on purpose. I do not check what an empty translated text does, nor what ModuleFolder answers after a stop, because the headers do not settle either clearly enough to pin down. All the new expectations rest on documented behaviour or on texts the existing checks already use.

@@ -8,6 +8,7 @@
 #include "cvo/errors.h"
 #include "cvo/library.h"
 #include "cvo/values.h"
+#include "platform/com/error_info.h"
 #include "platform/com/registry.h"
 #include "platform/text/utf.h"
 #include "string_file.h"
@@ -23,6 +24,17 @@
 using namespace vesk;
 using namespace vesk::cvo;
 using vesk::com::Ptr;
+
+// The bytes of a text file in UTF-16: the FF FE mark that announces little-endian units, then each
+// unit with its low byte first, so é goes out as E9 00.
+std::string Utf16File(std::u16string_view content) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : content) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 TEST(Library, StartsWhenLoadedWithItsOwnTexts) {
     ASSERT_TRUE(IsStarted());
@@ -47,24 +59,32 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("cvo_translated_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // Binary mode keeps the CRLF ending as written. The line without a tab and the id 70000
-        // are there to show that bad lines do not spoil the good ones.
-        std::ofstream(folder_ / kTranslationFile, std::ios::binary)
+        // The line without a tab and the id 70000 are there to show that bad lines do not spoil
+        // the good ones.
+        TranslationFile()
             << "# translated texts\n"
                "193\tDocument depuis la s\xC3\xA9lection\r\n"
                "1237\tSession non ouverte\n"
                "198\tline\\none\\ttab\\\\\n"
                "not a line\n"
                "70000\ttoo large\n";
-        // Starting a running library only answers S_FALSE, so it has to be stopped first.
-        Stop();
-        ASSERT_EQ(Start(folder_), com::S_OK);
+        Restart();
     }
     void TearDown() override {
         Stop();
         // Started without a folder, so later tests see the library's own texts again.
         Start();
         std::filesystem::remove_all(folder_);
+    }
+    // Opens the translation file, emptied. Binary mode keeps CRLF endings and UTF-16 as written.
+    std::ofstream TranslationFile() {
+        return std::ofstream(folder_ / kTranslationFile, std::ios::binary);
+    }
+    // Has the library read the file as it now is. Starting a running library only answers S_FALSE,
+    // so it has to be stopped first.
+    void Restart() {
+        Stop();
+        ASSERT_EQ(Start(folder_), com::S_OK);
     }
     std::filesystem::path folder_;
 };
@@ -73,9 +93,50 @@
     EXPECT_EQ(LoadString(193), u"Document depuis la sélection");
     EXPECT_EQ(LoadString(198), u"line\none\ttab\\");
     EXPECT_EQ(LoadString(199), u"Cancel") << "a text the file lacks stays the library's own";
+    // An error reported with 1237 keeps the library's own words; a host asking for the text of
+    // that number gets the translation.
+    EXPECT_EQ(ReportError(kCvPointClass, 1237), MessageResult(1237));
+    const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, u"Session not open");
     EXPECT_EQ(LoadString(1237), u"Session non ouverte");
     EXPECT_EQ(ModuleFolder(), text::FromUtf8(folder_.generic_string()) + u"/");
     ASSERT_EQ(Start(folder_), com::S_FALSE);
+}
+
+TEST_F(Translated, ChangedFileIsReadAtTheNextStart) {
+    TranslationFile() << "193\tNouveau document\n5000\tTexte en plus\n";
+    ASSERT_EQ(Start(folder_), com::S_FALSE);
+    EXPECT_EQ(LoadString(193), u"Document depuis la sélection") << "still the file read before";
+    Restart();
+    EXPECT_EQ(LoadString(193), u"Nouveau document");
+    EXPECT_EQ(LoadString(5000), u"Texte en plus") << "the library has no text of its own here";
+    EXPECT_EQ(LoadString(1237), u"Session not open") << "the former file's text is gone";
+}
+
+TEST_F(Translated, FileMayBeUtf16OrWindows1252) {
+    TranslationFile() << Utf16File(u"193\tPay\u00E9 en \u20AC\n");
+    Restart();
+    EXPECT_EQ(LoadString(193), u"Payé en €");
+    // These bytes are not valid UTF-8. The 80 is € in Windows-1252 but not in Latin-1.
+    TranslationFile() << "193\tR\xE9gl\xE9 en \x80\n";
+    Restart();
+    EXPECT_EQ(LoadString(193), u"Réglé en €");
+}
+
+TEST_F(Translated, FolderWithoutTheFileLeavesTheOwnTexts) {
+    std::filesystem::remove(folder_ / kTranslationFile);
+    Restart();
+    EXPECT_EQ(LoadString(1237), u"Session not open");
+    EXPECT_EQ(ModuleFolder(), text::FromUtf8(folder_.generic_string()) + u"/");
+}
+
+TEST_F(Translated, StopDropsTheTranslations) {
+    Stop();
+    EXPECT_FALSE(IsStarted());
+    EXPECT_EQ(LoadString(1237), u"Session not open");
+    ASSERT_EQ(Start(folder_), com::S_OK);
+    EXPECT_EQ(LoadString(1237), u"Session non ouverte");
 }
 
 TEST(Library, StopRevokesTheClassesAndStartRegistersThemAgain) {
@@ -105,15 +166,9 @@
 }
 
 TEST(StringFile, ReadsUtf16AndCutsLongTexts) {
-    // The FF FE mark announces little-endian UTF-16, so the loop writes the low byte first: é goes
-    // out as E9 00. The second text has 2000 characters and no line end, and is cut to
-    // kMaxTextLength.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : std::u16string(u"7\t\u00E9t\u00E9\n8\t") + std::u16string(2000, u'x')) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    const StringTable table = ParseStringFile(bytes);
+    // The second text has 2000 characters and no line end, and is cut to kMaxTextLength.
+    const StringTable table = ParseStringFile(
+        Utf16File(std::u16string(u"7\t\u00E9t\u00E9\n8\t") + std::u16string(2000, u'x')));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(7), u"été");
     EXPECT_EQ(table.at(8).size(), kMaxTextLength);
